When a command's result goes to standard output on a terminal while a progress line stands there, the result runs into that line, although messages clear it first. The result should get a clean line too, and redirected output must stay byte for byte the same.

Say puts "\r\033[K" before its text when g_progressShown is set, so a message replaces the progress line. WriteStdout takes no notice of that flag and starts writing wherever the cursor is. The batch code calls SetProgressShown and also calls Report, which joins the messages and the output of a finished command. A result can therefore probably reach the terminal while the progress line is still there. With the flag set and "a.mp3\n" as the text, WriteStdout sends just those six bytes, so after a progress text such as "12 of 40" with the cursor at its end the terminal shows "12 of 40a.mp3".

The simplest idea is to prefix the text as Say does, but that would put control characters into the result itself. Standard output may be a file or a pipe that another program reads, so the sequence has to stay out of it. I send it to descriptor 2, where Say already sends it, and only when IsTerminal(1) says that the result goes to a terminal. Both writes go through WriteSome, and the clearing one comes first. In the example, descriptor 2 gets the four bytes of "\r\033[K" and then descriptor 1 gets "a.mp3\n", so the name stands alone on its line. If standard output is a pipe, descriptor 1 gets the same six bytes as today and descriptor 2 gets nothing.

An empty text must not clear anything. Many commands probably succeed without output, and wiping the progress line for each of them would make it flicker for no gain. A failed clearing write is ignored, as it is in Say, because it must not turn a written result into a failure. If writing the result itself fails, Say clears the line a second time, which does no harm.

The sequence now has two users, so it becomes a named constant, and Say's bytes do not change. The comment on the two flags also has to say that WriteStdout reads g_progressShown. A test should pin down that a pipe on standard output receives exactly the text with the flag set, and that an empty text writes nothing. With a pseudo-terminal on standard output, it should check that the sequence arrives on descriptor 2 when the flag is set, and does not when it is clear.

@@ -12,9 +12,13 @@
 // Messages go to standard error through Say, which escapes them, while a command's result goes to
 // standard output unescaped through WriteStdout. Report joins the two for a finished command and
 // turns its Status into the exit code. The two flags are process-wide, without a lock: the setters
-// change them, and Say and Report read them.
+// change them; Say and WriteStdout read the first, Report the second.
 bool g_progressShown = false;
 bool g_verbose = false;
+
+// Back to the start of the terminal's line, and the line erased. It goes to standard error only,
+// never into a command's result.
+constexpr char kClearLine[] = "\r\033[K";
 
 }  // namespace
 
@@ -94,7 +98,7 @@
 {
     // The clearing sequence is added outside Printable, which would otherwise spell out its
     // control characters.
-    const std::string s = (g_progressShown ? "\r\033[K" : "") + ("zeph: " + Printable(line)) + "\n";
+    const std::string s = (g_progressShown ? kClearLine : "") + ("zeph: " + Printable(line)) + "\n";
     [[maybe_unused]] const std::ptrdiff_t n = WriteSome(2, s.data(), s.size());
 }
 
@@ -102,6 +106,12 @@
 // ends the program with SIGPIPE before write returns.)
 bool WriteStdout(const std::string& text)
 {
+    // A result shown on the terminal takes the place of the progress line, as a message does. One
+    // sent elsewhere leaves that line alone, and so does an empty one.
+    if (g_progressShown && !text.empty() && IsTerminal(1)) {
+        // As in Say, a failure here is let pass: only the result itself counts.
+        [[maybe_unused]] const std::ptrdiff_t n = WriteSome(2, kClearLine, sizeof kClearLine - 1);
+    }
     for (size_t at = 0; at < text.size();) {
         const std::ptrdiff_t n = WriteSome(1, text.data() + at, text.size() - at);
         // Zero counts as failure too, or the loop would never end.
